Building a `SignedRandomProjection` for a wide input, or calling `save` or `load` on a `DWTA` hash function, stops every other Python thread until the call returns, although the work is native table drawing and file access. Let other Python threads run during these calls, so that programs that prepare several hash functions or serve requests meanwhile do not stall. Seeds, results and errors must stay as they are.

pybind11 enters a bound function with the GIL held and keeps it until the function returns, unless the binding releases it. The `FastSRP` factory draws a seed and runs the whole constructor in that state, and the `DWTA` bindings for `save` and `load` do the same with a complete file write or read. None of this needs the interpreter once the arguments are converted. `FastSRP` stores one bin and one position per input dimension and permutation, so the time it blocks other threads grows with `input_dim`. A DWTA file carries similar tables, and loading probably also rebuilds the index that is derived from them.

I want to release the GIL around exactly that native work. For `save` and `load` a `py::call_guard<py::gil_scoped_release>()` fits, because pybind11 converts the filename to a `std::string` before the guard starts and casts the returned `shared_ptr` after the guard ends. The constructor is different: for a `py::init` factory, pybind11 also installs the returned holder into the Python object within the guarded call, and that step touches interpreter state. There I place a `py::gil_scoped_release` inside the lambda, so that it covers only `make_shared`. `MinHash` can stay as it is, since `DensifiedMinHash` holds a few integers and a release would probably cost more than it frees.

The seed needs care. `nextSeed()` advances one process-wide MT19937, and nothing in its declaration promises that it is safe to call from several threads at once. Today the GIL serializes the calls that come from Python, so I draw the seed into a local before the release. One draw still happens per object, and it still precedes the constructor, even when the constructor then refuses its arguments. Pickling also keeps the GIL, because its helper creates and reads `bytes` objects around the stream calls.

Take `SignedRandomProjection(input_dim=1000000, hashes_per_table=10, num_tables=100)`. Each permutation means 1000000 entries in the bin table and as many positions, and today another Python thread cannot execute any bytecode while they are drawn. With the release, that thread runs during the drawing, while the object gets the same seed and therefore the same tables. A single-threaded program gains no speed from this. With `hashes_per_table=31` the constructor refuses the value as before; the release object reacquires the GIL during unwinding, before pybind11 translates the exception. Errors from `save` and `load` follow the same path.

One effect is visible to callers: two threads that save to the same filename are no longer serialized by the GIL and have to coordinate themselves. Saving while another thread hashes with the same object is fine, because both operations are const. It still has to be checked that neither the constructor nor the file functions call back into Python, for example through a log handler. Tests should pin down that equal seeding through `set_seed` gives equal hashes for objects built in the same order, that a saved and reloaded `DWTA` keeps its table count and range, and that refused arguments still raise. A background thread that increments a counter during a large construction can show that the GIL is free.

@@ -62,10 +62,17 @@
       "similarity.")
       .def(py::init([](uint32_t input_dim, uint32_t hashes_per_table, uint32_t num_tables,
                        uint32_t range) {
-             // The seed is drawn for each object here too. When range is left out it is
+             // The seed is drawn for each object here too, while the GIL is still held, so that
+             // Python threads take turns at the shared generator. When range is left out it is
              // 4294967295, the largest uint32_t.
-             return std::make_shared<FastSRP>(input_dim, hashes_per_table, num_tables, range,
-                                              global_random::nextSeed());
+             const uint32_t seed = global_random::nextSeed();
+
+             // Drawing the tables takes time that grows with input_dim and needs no Python state,
+             // so other threads may run meanwhile. A call_guard would not do here, as pybind11
+             // also installs the new holder in the Python object inside the guarded call, which
+             // needs the GIL.
+             py::gil_scoped_release release;
+             return std::make_shared<FastSRP>(input_dim, hashes_per_table, num_tables, range, seed);
            }),
            py::arg("input_dim"), py::arg("hashes_per_table"), py::arg("num_tables"),
            py::arg("range") = std::numeric_limits<uint32_t>::max());
@@ -73,16 +80,20 @@
   // The casts pick the file name overloads of save and load for the two named methods, since the
   // address of an overloaded function is ambiguous without a target type. Pickling uses the stream
   // overload of save instead.
+  //
+  // The two named methods release the GIL while they write or read the file. Their guard covers
+  // only the C++ call: the file name is converted before it and the loaded object is cast after
+  // it. Pickling keeps the GIL, as its helper handles Python bytes around the stream calls.
   py::class_<DWTAHashFunction, HashFunction, std::shared_ptr<DWTAHashFunction>>(hashing_module,
                                                                                 "DWTA")
       .def("save",
            static_cast<void (DWTAHashFunction::*)(const std::string&) const>(
                &DWTAHashFunction::save),
-           py::arg("filename"))
+           py::arg("filename"), py::call_guard<py::gil_scoped_release>())
       .def_static("load",
                   static_cast<std::shared_ptr<DWTAHashFunction> (*)(const std::string&)>(
                       &DWTAHashFunction::load),
-                  py::arg("filename"))
+                  py::arg("filename"), py::call_guard<py::gil_scoped_release>())
       .def(vorn::python::getPickleFunction<
            DWTAHashFunction,
            static_cast<void (DWTAHashFunction::*)(std::ostream&) const>(&DWTAHashFunction::save),
